Turning off a width, height or slide animation with the matching SetFade call only drops the player. If the animation has hidden the control or is part-way through, the last animated value stays behind, so a control shown again later can be zero pixels wide or high, or drawn beside its place. Turning one of these effects off should leave the control at the full size or zero render offset that the effect ends at when it shows the control. A size or offset that the player did not write last must stay as it is.

When `enable` is false, SetFadeWidth, SetFadeHeight, SetFadeInOutX and SetFadeInOutY each do one thing: they call Remove for their type and return null. Neither Remove nor these branches put the value back, so whatever the player wrote last stays until other code sets it. For a player that finished a forward run, that is harmless. For one that ran backward, or was stopped midway, the control keeps a size or an offset that was only meant to be a step of an animation.

Take a control with a natural width of 120 pixels and a width player. After a complete backward run the fixed width is 0. SetFadeWidth(false) now erases the player and leaves 0 in place, so making the control visible later shows nothing. Stopped midway at 45, it stays 45 pixels wide. A slide has the same problem: if the render offset stands at 80 when SetFadeInOutX(false, false) runs, the control is drawn 80 pixels away from its layout position from then on. The attribute code passes its boolean straight to these methods, so a skin or a program can reach this at run time.

The player still knows what is needed, provided I read it before Remove destroys it. For the slides the target is simply 0, because a slide in ends there. For the sizes the target is the non-zero end of the range. I cannot just take GetEndValue, because the player swaps start and end when it turns around: after a backward run the range in the example reads 120 to 0. GetShownSize therefore returns the start value when it is not 0 and the end value otherwise, which gives 120 in both directions.

I considered taking the larger of the two values, but that breaks for a stretching control. Its estimate may come back as kLengthStretch, which is -1, and the larger of 0 and -1 is 0, which would collapse the control. Picking the non-zero end gives -1, and SetFixedWidth accepts that as stretch. Calling EstimateSize again at this point is no better, since the estimate probably depends on the fixed width that the player has just reduced to 0.

Restoring unconditionally would also be wrong. A player that was created but never ran has written nothing, and a skin may have given the control an automatic width or a render offset of its own. So I compare the current value with GetLastValue and write only when they match. An unused player reports 0 while an automatic width is -2, so that width survives the disabling call. Likewise, if other code has set the width to 200 since the last step, 200 stays. When no player exists, nothing is written at all, which keeps a plain false attribute as inert as it is today.

With these rules the example ends at 120 after SetFadeWidth(false), whether the fixed width was 0 or 45, and the offset of 80 becomes 0. One consequence is that a control which had an automatic width gets 120 as a fixed number instead of its automatic setting. That is what a completed forward run leaves as well, and remembering the earlier setting would need a new member in the class. The restored sizes must also skip DPI scaling, because the estimate is already in device pixels, so I pass false for `scale` to both SetFixedWidth and SetFixedHeight.

The order matters slightly. I take the values first, then call Remove, then write to the control, so that any relayout caused by the write finds the player already gone. The return value stays null. GetShownSize assumes that one end of the range is 0, which is how the size players are set up; code that gives such a player a different start value would need checking, though that is probably rare.

Tests should run a width and a height player backward to the end, disable them, and expect the natural size. They should also disable a slide midway and expect offset 0 on that axis. Two more cases should pin the restraint: disabling a player that never ran keeps an automatic width, and a width set by hand after the last step is left alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one AnimationPlayer per AnimationType for a single control and feeds each player's
- * values back into that control. The SetFade methods build or drop a player. Create applies the
+ * values back into that control. The SetFade methods build or drop a player; dropping a size or
+ * slide player also puts back the full size or the zero offset, if the current value is the one
+ * that the player wrote last. Create applies the
  * shared easing ratios and any set timer service. Configure sets the range and time and binds a
  * weak callback that writes each value into the control. Appear and Disappear drive only the
  * visibility players, forward or backward, and Disappear hides the control when a player
@@ -30,6 +32,13 @@
                                               kAnimationInoutXFromRight, kAnimationInoutYFromTop,
                                               kAnimationInoutYFromBottom};
 
+// The size at which a width or height player leaves the control shown. One end of its range is 0
+// and the player swaps the ends when it turns around, so the other end is the full size. That may
+// be negative, e.g. kLengthStretch.
+int GetShownSize(const AnimationPlayer& player) {
+  return player.GetStartValue() != 0 ? player.GetStartValue() : player.GetEndValue();
+}
+
 }  // namespace
 
 AnimationManager::AnimationManager(Control* control) : control_(control) {}
@@ -105,7 +114,12 @@
 
 AnimationPlayer* AnimationManager::SetFadeWidth(bool enable) {
   if (!enable) {
+    AnimationPlayer* player = GetAnimationPlayer(kAnimationWidth);
+    // Only a width that the player wrote last is put back; one set elsewhere stays.
+    const bool driven = player && control_->GetFixedWidth() == player->GetLastValue();
+    const int shown_width = driven ? GetShownSize(*player) : 0;
     Remove(kAnimationWidth);
+    if (driven) control_->SetFixedWidth(shown_width, true, false);
     return nullptr;
   }
   // The end width is the control's own estimate in an almost unbounded space, so the player grows
@@ -117,7 +131,12 @@
 
 AnimationPlayer* AnimationManager::SetFadeHeight(bool enable) {
   if (!enable) {
+    AnimationPlayer* player = GetAnimationPlayer(kAnimationHeight);
+    // As for the width: a height set elsewhere stays.
+    const bool driven = player && control_->GetFixedHeight() == player->GetLastValue();
+    const int shown_height = driven ? GetShownSize(*player) : 0;
     Remove(kAnimationHeight);
+    if (driven) control_->SetFixedHeight(shown_height, false);
     return nullptr;
   }
   return Configure(kAnimationHeight, 0, control_->EstimateSize(CSize(999999, 999999)).cy, -1,
@@ -128,7 +147,12 @@
 AnimationPlayer* AnimationManager::SetFadeInOutX(bool enable, bool from_right) {
   const AnimationType type = from_right ? kAnimationInoutXFromRight : kAnimationInoutXFromLeft;
   if (!enable) {
+    AnimationPlayer* player = GetAnimationPlayer(type);
+    // A slide in ends at offset 0, so an offset that the player wrote last goes back there; one
+    // set elsewhere stays.
+    const bool driven = player && control_->GetRenderOffset().x == player->GetLastValue();
     Remove(type);
+    if (driven) control_->SetRenderOffsetX(0);
     return nullptr;
   }
   int width = control_->EstimateSize(CSize(999999, 999999)).cx;
@@ -142,7 +166,11 @@
 AnimationPlayer* AnimationManager::SetFadeInOutY(bool enable, bool from_bottom) {
   const AnimationType type = from_bottom ? kAnimationInoutYFromBottom : kAnimationInoutYFromTop;
   if (!enable) {
+    AnimationPlayer* player = GetAnimationPlayer(type);
+    // As for the horizontal slide: back to 0 unless the offset was set elsewhere.
+    const bool driven = player && control_->GetRenderOffset().y == player->GetLastValue();
     Remove(type);
+    if (driven) control_->SetRenderOffsetY(0);
     return nullptr;
   }
   int height = control_->EstimateSize(CSize(999999, 999999)).cy;
